Running an edit command on a selection marks the entities of every kind as changed, even kinds where nothing is selected. Moving one line therefore makes the view distrust what it keeps about every text, circle and surface. The edits also prepare a turn and a reflection for commands that need neither, and the finiteness check copies entities that the command will not move.

An edit should mark as changed only the kinds that have selected entities, and should do only the work its command needs. Moved points, copies, deselection, `trovato` and the finiteness answers must stay as they are.

The central problem is in the walk that every kind shares. `esegui` takes a non-const `Collezione<T>&` and calls `c.Item(k)` at every position, and only then looks at `stato`. The non-const `Item` is the one that marks a collection as changed, because it hands out a reference the caller may write through. So merely asking whether an entity is selected already counts as a modification.

The comment on `Collezione` states the contract: `versione()` and `versioneEsistenti()` tell the view whether its index of boxes and its text sizes may be out of date, and a walk that only reads should go through a const collection. The search for selected entities is such a reading walk, but it uses the writing accessor. An edit runs the walk once per kind, so any kind with at least one entity gets a new version from any edit.

Take a drawing with one selected line from (1, 1) to (4, 1) and three unselected texts, and a "Sposta" record from (0, 0) to (10, 5). Under the present lines the line ends up from (11, 6) to (14, 6), which is right. The walk over the texts, however, calls the non-const `Item` three times and skips all three, and the next `versione()` of the texts is a new number. Whatever the view keeps about those texts then looks stale, so it is probably rebuilt for nothing.

With the new lines the line moves to the same place, but the texts are read through a const reference. No position is collected for them, the non-const `Item` is never called on them, and both of their version numbers stay as they were. The collection of lines still gets new versions, as it must, because one of its entities has moved and been deselected.

I do the search in `posizioniSelezionate`, which takes a `const Collezione<T>&` and returns the positions whose `stato` is `STATO_SELEZIONATO`. `esegui` then takes a writable reference only at those positions. Because the list is complete before the first change, it also replaces the saved count `n`: copies appended by "Copia" or "Specchio" cannot appear in it.

A smaller alternative is to keep the counting loop and test `std::as_const(c).Item(k).stato` before taking the writable reference. That would fix the versions, but `esegui` and `restaFinita` would each keep their own form of the same search. With one function both walks agree on what counts as selected. The price is one small vector of `int` per kind, and a vector that receives no positions allocates nothing.

The second awkwardness is in `Edit`. Its constructor builds a `Spostamento`, a `Rotazione` and a `Specchio` for every record, whatever the command is. The record uses `x2` for two meanings: for "Ruota" it is an angle, and for the other moves it is the abscissa of the final point. A "Sposta" to x = 1500 therefore also prepares a turn of 1500 degrees that nobody applies. The result is not wrong, but every reader has to work out which members mean anything for which command.

I replace those members with one `std::variant`, `Mossa`, which holds the data of the one move the command makes. `mossaDi` is the only place that interprets the record's points. It returns a plain `Spostamento` for "Sposta" and "Copia", a shift with its base point for "Stira", a turn with its angle for "Ruota", and a `Specchio` for "Specchio". Any other command gets `std::monostate`, which matches the `default` branch that does nothing today.

The `applicaMossa` overloads call the same `trasforma`, `stira`, `ruota` and `specchia` with the same arguments as the present `switch`, so the coordinates are computed as before. For a "Ruota" record with base (0, 0) and `x2` equal to 90, a line end at (2, 0) goes to (0, 2), up to rounding, under both the present and the new lines. A class hierarchy with a virtual move would not fit, because `muovi` is a template over the entity type, whereas `std::visit` handles that directly.

Knowing whether a command moves anything also helps the finiteness check. `restaFinita` now copies each selected entity, calls `muovi` on the copy and tests the copy. For "Cancella" the call does nothing, so a polyline with thousands of vertices is duplicated only to be tested unchanged. With `muove()` false, the new lines test the entity in place. The answer is the same, including false for an entity that already holds a non-finite number.

For commands that do move points the trial copy has to stay. The check receives a const `DrawingState`, and it must be able to refuse an edit before any entity has changed. I considered having the check hand its moved copies on to the execution so that each transform runs once. That would tie two calls together that the engine makes through separate hooks, and the state could change between them, so I leave them independent.

The angle test in `modificaFinita` needs a matching change, because `gradi` is no longer a member of `Edit`. `std::get_if<MossaRuota>` gives the angle exactly when the command is "Ruota", which replaces the comparison of `cmd`. The condition itself stays the same: an angle that is not finite after `gradi * pigreco / 180` makes the answer false before any entity is examined.

`eseguiComandiModifica` now goes through the seven per-kind routines, and each of them reads and decodes the same record. I build the `Edit` once there and pass it to an overload of `esegui` that accepts it, in the same order of kinds. The overload taking the record number stays for the separate routines, since the engine has one hook per kind. A number outside the log still throws from `at` before any entity is touched, and `trovato` is still only ever set to 1.

A test should select one line in a drawing that also holds texts and circles, note `versione()` and `versioneEsistenti()` of each collection, run "Sposta", and expect new numbers for the lines and unchanged ones for the rest. A second case should run "Copia" with two entities selected and expect exactly two more, unselected, at the shifted points. A third should check that `modificaFinita` on a "Cancella" record still answers false for a selected line with an infinite coordinate and true for a finite one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace tramel {
 
@@ -108,56 +110,87 @@
     return nuova;
 }
 
+struct MossaStira {
+    Spostamento sposta;
+    Punto base;
+};
+
+struct MossaRuota {
+    Rotazione rotazione;
+    double gradi;
+};
+
+// How a command moves points, with the data of that move alone; monostate
+// for the commands that move none.
+using Mossa = std::variant<std::monostate, Spostamento, MossaStira, MossaRuota, Specchio>;
+
+template <class T>
+void applicaMossa(T&, std::monostate) {}
+template <class T>
+void applicaMossa(T& e, const Spostamento& m) { trasforma(e, m); }
+template <class T>
+void applicaMossa(T& e, const MossaStira& m) { stira(e, m.sposta, m.base); }
+template <class T>
+void applicaMossa(T& e, const MossaRuota& m) { ruota(e, m.rotazione, m.gradi); }
+template <class T>
+void applicaMossa(T& e, const Specchio& m) { specchia(e, m); }
+
+// The move of record r, whose command is cmd.
+Mossa mossaDi(Comando cmd, const recordcoma& r)
+{
+    const Punto p1{r.x1, r.y1};
+    const Punto p2{r.x2, r.y2};
+    switch (cmd) {
+    case Comando::Sposta:
+    case Comando::Copia:
+        return Spostamento::da(p1, p2);
+    case Comando::Stira:
+        return MossaStira{Spostamento::da(p1, p2), p1};
+    case Comando::Ruota: // it keeps its angle where the final point would be
+        return MossaRuota{Rotazione(p1, r.x2), r.x2};
+    case Comando::Specchio:
+        return Specchio(p1, p2);
+    default:
+        return std::monostate{};
+    }
+}
+
 // The edit of one log record, as it moves an entity's points.
 struct Edit {
     Comando cmd;
-    Punto p1;
-    Spostamento sposta;
-    double gradi; // "Ruota" keeps its angle where the final point would be
-    Rotazione rotazione;
-    Specchio specchio;
-
-    explicit Edit(const recordcoma& r)
-        : cmd(comando(r.nome())), p1{r.x1, r.y1}, sposta(Spostamento::da(p1, {r.x2, r.y2})), gradi(r.x2),
-          rotazione(p1, gradi), specchio(p1, {r.x2, r.y2})
-    {
-    }
+    Mossa mossa;
+
+    explicit Edit(const recordcoma& r) : cmd(comando(r.nome())), mossa(mossaDi(cmd, r)) {}
+
+    bool muove() const { return !std::holds_alternative<std::monostate>(mossa); }
 
     // The points of e (of its copy, for "Copia" and "Specchio") where the edit takes them.
     template <class T>
     void muovi(T& e) const
     {
-        switch (cmd) {
-        case Comando::Sposta:
-        case Comando::Copia:
-            trasforma(e, sposta);
-            break;
-        case Comando::Stira:
-            stira(e, sposta, p1);
-            break;
-        case Comando::Ruota:
-            ruota(e, rotazione, gradi);
-            break;
-        case Comando::Specchio:
-            specchia(e, specchio);
-            break;
-        default:
-            break;
-        }
+        std::visit([&e](const auto& m) { applicaMossa(e, m); }, mossa);
     }
 };
 
-// The one walk every kind shares.
-template <class T>
-void esegui(DrawingState& s, int ii, std::int16_t& trovato)
-{
-    const Edit edit(s.comandi.coma.at(static_cast<std::size_t>(ii)));
+// The positions of the selected entities. The search only reads, so a
+// collection with none selected keeps its versions.
+template <class T>
+std::vector<int> posizioniSelezionate(const Collezione<T>& c)
+{
+    std::vector<int> posizioni;
+    for (int k = 1; k <= c.Count(); ++k)
+        if (c.Item(k).stato == STATO_SELEZIONATO)
+            posizioni.push_back(k);
+    return posizioni;
+}
+
+// The one walk every kind shares; the copies it appends are not walked.
+template <class T>
+void esegui(DrawingState& s, const Edit& edit, std::int16_t& trovato)
+{
     Collezione<T>& c = collezione<T>(s.dis);
-    const int n = c.Count(); // copies appended by this walk are not walked
-    for (int k = 1; k <= n; ++k) {
+    for (const int k : posizioniSelezionate(c)) {
         T& e = c.Item(k);
-        if (e.stato != STATO_SELEZIONATO)
-            continue;
         trovato = 1;
         e.stato = STATO_NORMALE;
         switch (edit.cmd) {
@@ -175,15 +208,26 @@
     }
 }
 
-// Whether the edit leaves every selected entity of the kind finite, tried on copies.
+// The same walk for record ii of the log.
+template <class T>
+void esegui(DrawingState& s, int ii, std::int16_t& trovato)
+{
+    esegui<T>(s, Edit(s.comandi.coma.at(static_cast<std::size_t>(ii))), trovato);
+}
+
+// Whether the edit leaves every selected entity of the kind finite; a move is tried on copies.
 template <class T>
 bool restaFinita(const DrawingState& s, const Edit& edit)
 {
     const Collezione<T>& c = collezione<T>(s.dis);
-    for (int k = 1; k <= c.Count(); ++k) {
-        if (c.Item(k).stato != STATO_SELEZIONATO)
+    for (const int k : posizioniSelezionate(c)) {
+        const T& e = c.Item(k);
+        if (!edit.muove()) {
+            if (!finita(e))
+                return false;
             continue;
-        T prova = c.Item(k);
+        }
+        T prova = e;
         edit.muovi(prova);
         if (!finita(prova))
             return false;
@@ -230,13 +274,14 @@
 
 void eseguiComandiModifica(DrawingState& s, int& ii, std::int16_t& trovato)
 {
-    eseguiComandoModifica_su_Superfici(s, ii, trovato);
-    eseguiComandoModifica_su_Linee(s, ii, trovato);
-    eseguiComandoModifica_su_Rettangoli(s, ii, trovato);
-    eseguiComandoModifica_su_Testi(s, ii, trovato);
-    eseguiComandoModifica_su_Cerchi(s, ii, trovato);
-    eseguiComandoModifica_su_Archi(s, ii, trovato);
-    eseguiComandoModifica_su_Polilinee(s, ii, trovato);
+    const Edit edit(s.comandi.coma.at(static_cast<std::size_t>(ii)));
+    esegui<superficie>(s, edit, trovato);
+    esegui<Linea>(s, edit, trovato);
+    esegui<Rettangolo>(s, edit, trovato);
+    esegui<testo>(s, edit, trovato);
+    esegui<Cerchio>(s, edit, trovato);
+    esegui<Arco>(s, edit, trovato);
+    esegui<polilinea>(s, edit, trovato);
 }
 
 bool modificaFinita(const DrawingState& s, int ii)
@@ -244,7 +289,8 @@
     const Edit edit(s.comandi.coma.at(static_cast<std::size_t>(ii)));
     // A turn whose angle overflows in radians moves every point nowhere; the
     // other edits keep a point, not an angle, there.
-    if (edit.cmd == Comando::Ruota && !std::isfinite(edit.gradi * pigreco / 180))
+    const auto* giro = std::get_if<MossaRuota>(&edit.mossa);
+    if (giro && !std::isfinite(giro->gradi * pigreco / 180))
         return false;
     return restaFinita<superficie>(s, edit) && restaFinita<Linea>(s, edit) && restaFinita<Rettangolo>(s, edit) &&
            restaFinita<testo>(s, edit) && restaFinita<Cerchio>(s, edit) && restaFinita<Arco>(s, edit) &&
